When iconv cannot open its CP932 descriptor, Shift-JIS text is shown wrongly. Each byte is judged alone, so a two-byte character becomes two underscores, or an underscore followed by an ASCII character that was never in the text. The bytes 83 5C, for example, come out as an underscore and a backslash. In this fallback, every non-ASCII character should become exactly one "_", whether it takes one byte or two, as an unconvertible character already does when iconv works. ASCII text must stay as it is, and the results of working iconv decoding must not change.

For bytes that are not all ASCII, `SjisToUtf8` has two ways to produce a text. With an open descriptor it runs iconv and puts one "_" wherever a run stops at a character that does not convert. Without one it returns `AsciiOnly(bytes)`. That function copies the input and overwrites each byte of 0x80 or above with an underscore, one byte at a time, with no notion of a character.

That is wrong for Shift-JIS, because the second byte of a pair may lie in the ASCII range. `IsTrailByte` accepts 0x40 to 0x7E as well as 0x80 to 0xFC, so a trail byte can have the value of a letter, a bracket or a backslash. `AsciiOnly` masks the lead byte, sees a trail byte below 0x80 and keeps it. The result contains a character the user never had. When the trail byte is 0x80 or above the damage is milder, but one character still turns into two underscores.

Take the bytes 41 83 5C 42, which are an "A", one two-byte character and a "B". The present loop changes only 83, so the fallback returns `A_\B`, with a backslash that is really half of a character. Reading from the front instead, 41 is kept, 83 5C is recognised as a pair and replaced whole, and 42 is kept, which gives `A_B`. For the pair 88 9F the present result is two underscores and the new one is a single underscore.

The rule I need already exists. `UnconvertibleLength` returns 2 for a lead byte followed by a valid trail byte and 1 for anything else, and the decoding loop uses it to step over a failed character. Without a descriptor every non-ASCII character is an unconvertible one, so the same length is right there. I put the pair of steps, push "_" and drop that many bytes, into a small helper named `ReplaceFront` and call it from both paths. Fixing `AsciiOnly` with its own lead-byte test would also work, but it would leave two copies of the rule that could drift apart.

`AsciiOnly` can then no longer edit a copy in place, since its output may be shorter than its input. It consumes the view from the front instead: a byte below 0x80 is appended and dropped, and anything else goes to `ReplaceFront`. Reading in order matters, because whether 5C is a backslash depends on the byte before it. Every turn drops at least one byte, so the loop ends, and the output never exceeds the input size, which makes `bytes.size()` a sufficient reservation.

The edge cases follow from `UnconvertibleLength`. A lead byte at the very end has no partner, so it counts as one byte and gives one "_". A lead byte followed by something that is no trail byte, such as 83 0A, gives "_" and keeps the line feed. A half-width katakana byte such as B1 is no lead byte, so it still gives one "_", as it does today. In the decoding loop the condition stays the same, including the check that `bytes` is not empty, and the helper performs the same two operations in the same order, so results with a working descriptor do not move.

The comment at the top of the file promises that every non-ASCII byte becomes "_" when iconv cannot open, which would now be false, so it has to speak of characters. No signature changes. The window passes the result of `SjisToUtf8` to `QString::fromUtf8`, and the command line report goes through `ConvTextToUtf8`; the fallback still gives both plain ASCII, only without the stray trail bytes.

A test should pin down 41 83 5C 42, 88 9F, B1, a trailing 83 and 83 0A with no descriptor available. The difficulty is that `AsciiOnly` has internal linkage and the fallback is reached only when `iconv_open` fails, so such a test probably needs an environment without the CP932 converter. With a working descriptor, an unassigned pair and a lone lead byte are worth asserting as one "_" each, because the decoding loop now shares `ReplaceFront`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 (Shift-JIS) bytes and UTF-8 through iconv, with one descriptor per
  * direction for each thread. Decoding never fails: it replaces each character it cannot convert
- * with "_" and resumes after it. If iconv cannot open, every non-ASCII byte becomes "_".
+ * with "_" and resumes after it. If iconv cannot open, every non-ASCII character becomes one "_",
+ * even when it takes two bytes.
  * ConvTextToUtf8 passes every result through ShownUtf8, which also turns malformed UTF-8 and
  * bidirectional controls into "_". Encoding is all or nothing and returns nullopt for any
  * character CP932 cannot hold.
@@ -75,6 +76,14 @@
         IsTrailByte(static_cast<unsigned char>(bytes[1])))
         return 2;
     return 1;
+}
+
+// Drops the character at the front of in, which must not be empty, and appends one "_" to out in
+// its place. A lead byte with a valid trail byte drops both bytes, and anything else drops one
+// byte.
+void ReplaceFront(std::string_view& in, std::string& out) {
+    out.push_back('_');
+    in.remove_prefix(UnconvertibleLength(in));
 }
 
 // Converts as much of in as iconv takes in one run, appending to out; false
@@ -105,11 +114,19 @@
     return true;
 }
 
+// The text when there is no decoder: ASCII stays and every other character becomes one "_". The
+// bytes are read in order because a trail byte can have an ASCII value: in 83 5C, the 5C is half
+// of a character and not a backslash.
 std::string AsciiOnly(std::string_view bytes) {
-    std::string text(bytes);
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = '_';
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+            text.push_back(bytes.front());
+            bytes.remove_prefix(1);
+        } else {
+            ReplaceFront(bytes, text);
+        }
     }
     return text;
 }
@@ -212,18 +229,17 @@
     if (IsPlainAscii(bytes))
         return std::string(bytes);
     const IconvHandle& decoder = Decoder();
+    // Without a descriptor no character outside ASCII converts, so each one is replaced just as a
+    // failed character is below.
     if (!decoder.IsOpen())
         return AsciiOnly(bytes);
     std::string utf8;
     utf8.reserve(bytes.size() * 3);
     while (!bytes.empty()) {
         decoder.Reset();
-        // One "_" stands for the failed character. A lead byte with a valid trail byte skips both
-        // bytes, and any other failure skips one byte.
-        if (!DecodeRun(decoder, bytes, utf8) && !bytes.empty()) {
-            utf8.push_back('_');
-            bytes.remove_prefix(UnconvertibleLength(bytes));
-        }
+        // One "_" stands for the character the run stopped at.
+        if (!DecodeRun(decoder, bytes, utf8) && !bytes.empty())
+            ReplaceFront(bytes, utf8);
     }
     return utf8;
 }
